The settings box always shows the privacy-policy and social-page buttons, even when the application options give an empty privacy-policy URL or an empty social page id. A user then sees a button that has no page to open.

Show each of these two buttons only when its option is set. When one or both are missing, the remaining buttons should close up so that the box shows no hole between them, and a Close button left alone in its row should span the full width. With both options set, the box must look exactly as it does now.

`BuildSettingsBox` copies `options.privacyPolicyUrl` and `options.socialPageId` into the box and then creates four buttons at fixed rects. Nothing between the copy and the buttons looks at whether either string is empty, so `PrivacyPolicyButton` and `SocialPageButton` appear in every configuration. `AppOptions` carries defaults for both strings, so the problem arises only for a deployment that clears one of them. That is a reasonable thing to do for a project without a social page, and the options already treat an empty server URL as meaning that no server is set.

For such a deployment the button is a promise the application cannot keep. Tapping it probably asks the platform to open an incomplete address, or does nothing. The builder is the right place to deal with this, because it has both the options and the layout in hand.

The simplest idea is to skip creating the button, but then `btnPrivacyPolicy` or `btnLikeOnFacebook` would be an empty `Ref`. The box's own code probably attaches listeners to all its buttons when it starts, and `Ref::operator->` returns null for an empty reference, so that would be a crash. I therefore create the button as before and call `SetActive(false)` on its object. The reference stays valid and the object keeps its name and its place among the window's children, but the user neither sees nor taps it. Making it non-interactable instead would leave a greyed control with no explanation.

Hiding alone would leave a hole in the two-by-two grid, so the positions have to follow from the buttons that are present. I number the slots left to right and then downwards, and `SettingsButtonRect` computes x as 40 plus 580 per column and y as 170 minus 130 per row. `LinkButton` advances the slot only when its page is set, so a switched-off button shares a slot with whatever comes next. That is harmless because it is inactive.

With both options set, the slots run 0 to 3. Reset lands at {40, 170, 540, 100}, the privacy policy at {620, 170, 540, 100}, the social page at {40, 40, 540, 100} and Close at {620, 40, 540, 100}. These are the same four rects as the present literals, so the default box does not move. The values involved are small whole numbers, which `float` represents exactly, so a comparison of rects stays exact too.

Now take an empty `privacyPolicyUrl` with the social page still set. Today the dead privacy button sits at x 620 in the upper row. With the new layout, the social button takes that place at {620, 170, 540, 100} and Close gets slot 2, the left column of the lower row. Close is always the last button, so an even slot means that nothing stands beside it. I then give it a width of 1120, which covers both columns and the gap of 40 and matches the width of the language row above. An empty `socialPageId` gives the same shape, with the privacy policy in the upper right.

If both strings are empty, Close takes slot 1 and stands beside Reset at {620, 170, 540, 100}, while the lower row stays unused. I accept that free space at the bottom of the window, since the two remaining buttons form one tidy row. The check is a plain `empty()`: the builder does not judge whether a non-empty address is valid, because that is the concern of whoever sets the option.

A test should build the box under the four combinations of set and empty options. It should pin the unchanged rects for the full case, the active flag of each link button, and the rects of Close in the other cases, including the 1120 width. It should also show the box with a page missing and close it again. That confirms two things I still have to check: that the box's start-up copes with a switched-off button, and that showing the box does not switch the button back on.

@@ -1,5 +1,7 @@
 // The boxes of the registration and of the settings, the spawn manager with the news row
 // template, laid over the screens.
+#include <string>
+
 #include "app/scene_helpers.h"
 #include "app/screens.h"
 #include "engine/object_pool.h"
@@ -58,9 +60,31 @@
     }
 }
 
+// The rect of a button in the settings box. Slots fill two columns at x 40 and 620, left to right
+// and then downwards from y 170. A button is 540 wide, which leaves a gap of 40 between the
+// columns; a `wide` one covers both columns and the gap.
+engine::Rect SettingsButtonRect(int slot, bool wide = false) {
+    const float x = 40 + (slot % 2) * 580.0f, y = 170 - (slot / 2) * 130.0f;
+    return {x, y, wide ? 1120.0f : 540.0f, 100};
+}
+
+// A button of the settings box that opens `page`, a setting of the application. It takes `slot`
+// and moves it on. Without a page the button is switched off and leaves the slot to the next one;
+// it is still made, so that the box's reference to it is never empty.
+UI_Button* LinkButton(const std::string& name, engine::GameObject* window, int& slot,
+                      const std::string& textId, const std::string& page) {
+    UI_Button* button = Button(name, window, SettingsButtonRect(slot), textId);
+    if (page.empty())
+        button->gameObject()->SetActive(false);
+    else
+        ++slot;
+    return button;
+}
+
 void BuildSettingsBox(engine::GameObject* parent, const AppOptions& options) {
     auto [object, window] = box_builders::BoxPanel("SettingsBox", parent);
     auto* box = object->AddComponent<lessons::SettingsBox>();
+    // Either may be empty: the button that would open it is then not shown.
     box->strPrivacyPolicyURL = options.privacyPolicyUrl;
     box->strFacebookPageID = options.socialPageId;
     Text("Title", window, {40, 500, 1120, 90}, "ID_Settings", 52);
@@ -79,14 +103,18 @@
     // does not notice when a handler is renamed and its string is not.
     box->btnEnglish->AddEventListener(object, "onEnglish", "");
 
-    // The four buttons form two columns at x 40 and 620. Each is 540 wide, which leaves a gap of
-    // 40 between them.
-    box->btnReset = Button("ResetButton", window, {40, 170, 540, 100}, "ID_Reset");
-    box->btnPrivacyPolicy =
-        Button("PrivacyPolicyButton", window, {620, 170, 540, 100}, "ID_ReadPrivacyPolicy");
-    box->btnLikeOnFacebook =
-        Button("SocialPageButton", window, {40, 40, 540, 100}, "ID_LikeOnFacebook");
-    box->btnBack = Button("CloseButton", window, {620, 40, 540, 100}, "ID_Back");
+    // The buttons close up over a link that has no page, so their order here is their order in
+    // the box.
+    int slot = 0;
+    box->btnReset = Button("ResetButton", window, SettingsButtonRect(slot++), "ID_Reset");
+    box->btnPrivacyPolicy = LinkButton("PrivacyPolicyButton", window, slot, "ID_ReadPrivacyPolicy",
+                                       options.privacyPolicyUrl);
+    box->btnLikeOnFacebook = LinkButton("SocialPageButton", window, slot, "ID_LikeOnFacebook",
+                                        options.socialPageId);
+    // The last button: in the left column it has its row to itself and fills it.
+    const bool aloneInRow = slot % 2 == 0;
+    box->btnBack =
+        Button("CloseButton", window, SettingsButtonRect(slot, aloneInRow), "ID_Back");
 }
 
 }  // namespace
